The code that groups a list's records by identity key exists twice in the record identity code: once for pairing two whole stores and once for looking up single records. The two copies differ only in what they keep per record, so a change to which lines count as records, or to how they are keyed, has to be made in both. If one is missed, a save and a result write could disagree about the same record. Keep one grouping for both uses, and simplify the lookup around it. All results must stay as they are.

`byKey` and `groupLines` are the same loop. Both walk a `LineStore`, take `IdentityKey` of each line, skip the line when the key is empty, and append to the group under that key. The only difference is the payload: `byKey` stores an `Entry` with the line index and the bytes, while `groupLines` stores the index alone. `PairRecords` uses the first and `RecordFinder::find` uses the second. `find` then turns its line numbers into `Entry` values by hand, in two separate loops, before it calls `pairGroup`.

This matters because the two paths serve writers that must agree. `PairRecords` is used by the list merge in the shell, and `FindRecord` by the confirmed delete. Both rely on the same idea of which lines are records and which records are twins. Nothing is wrong today, since the loops do match, but only discipline keeps them matching.

There are two ways to merge them. I could keep the `Entry` groups and let the finder cache those, but that would be a mistake. An `Entry` holds a `string_view` into the store and a `partner` pointer, and the header allows `now` to change between finds, for example when a result is written. Cached views could then dangle, and partners from one find would leak into the next. Line numbers have neither problem, so `groupLines` is the one to keep. A small helper, `entriesAt`, builds fresh entries for one group just before pairing, reading the bytes as they are at that moment.

`groupLines` then belongs in the first anonymous namespace, where `byKey` stands, and the second namespace block has no purpose left. Its return type `RecordFinder::Groups` is public in the header, and `IdentityKey` is declared there too, so the function can sit above both definitions. No header has to change.

In `find`, the `self` index exists only because the loop over the list's group has to notice when it passes the identified line. Each entry already carries its line in `index`, and the fallback entry for an identity outside its list is built with `identity.line` as well. So after pairing I can look for the entry whose `index` equals `identity.line` and return its partner's index, or -1 if it has none. This works for both branches, and the bookkeeping variable disappears. Indices within one group are distinct, because each line is added once, so at most one entry can match.

The key may also be missing from `m_nowGroups`. At present `ys` stays empty, `pairGroup` runs with nothing to link to, and the result is -1. Returning -1 directly says the same thing more plainly. Take a list holding `001,F0000000,a` and `002,F0000000,a`, an identity for line 1, and a current store holding only `001,F0000000,b`. The present lines build two entries, set `self` to 1, find no partner and return -1. The new lines build the same two entries, find no group for the key and return -1 before pairing.

For `PairRecords`, take `from` with `001,F0000000,a` and `002,F0000000,b`, and `to` with the single line `001,F0000000,b`. Today the second line of `from` and the only line of `to` land in one group as entries, and the result is {-1, 0}. Under the new lines that group is {1} on one side and {0} on the other, `entriesAt` turns both into entries with the same indices and bytes, and the result is again {-1, 0}. The cost is one short-lived vector per side for each key present in both stores, which is small next to computing the keys. Groups found only in `from` no longer get entries at all.

The order in which groups are visited does not matter, because each group writes only the `pairs` slots of its own lines. The existing identity tests exercise both functions and should pass unchanged. The cases worth pinning are a twin that is not first in its group, an identity without a list, and a key absent from the current store. Another is several finds on one `RecordFinder` with a result written in between, since that would expose any bytes kept too long.

@@ -93,12 +93,21 @@
     link(*std::find_if(xs.begin(), xs.end(), free), *std::find_if(ys.begin(), ys.end(), free));
 }
 
-// The records of a store by identity key, each with its line and bytes.
-std::unordered_map<std::string, std::vector<Entry>> byKey(const devlist::LineStore& store) {
-    std::unordered_map<std::string, std::vector<Entry>> groups;
+// The records at the given lines of a store, none of them paired yet. They view the bytes of the
+// store, so they are taken anew for each pairing and not kept.
+std::vector<Entry> entriesAt(const devlist::LineStore& store, const std::vector<int>& lines) {
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (int i : lines) entries.push_back({i, store[static_cast<size_t>(i)]});
+    return entries;
+}
+
+// The lines of the records of a store by identity key.
+RecordFinder::Groups groupLines(const devlist::LineStore& store) {
+    RecordFinder::Groups groups;
     for (size_t i = 0; i < store.size(); ++i) {
         std::string key = IdentityKey(store[i]);
-        if (!key.empty()) groups[std::move(key)].push_back({static_cast<int>(i), store[i]});
+        if (!key.empty()) groups[std::move(key)].push_back(static_cast<int>(i));
     }
     return groups;
 }
@@ -134,19 +143,6 @@
     return id;
 }
 
-namespace {
-
-RecordFinder::Groups groupLines(const devlist::LineStore& store) {
-    RecordFinder::Groups groups;
-    for (size_t i = 0; i < store.size(); ++i) {
-        std::string key = IdentityKey(store[i]);
-        if (!key.empty()) groups[std::move(key)].push_back(static_cast<int>(i));
-    }
-    return groups;
-}
-
-}  // namespace
-
 RecordFinder::RecordFinder(const devlist::LineStore& now) : m_now(now) {}
 
 int RecordFinder::find(const RecordIdentity& identity) {
@@ -161,7 +157,6 @@
         m_nowGrouped = true;
     }
     std::vector<Entry> xs;
-    size_t self = 0;
     const devlist::LineStore* list = identity.list.get();
     const bool inList = list && static_cast<size_t>(identity.line) < list->size() &&
                         (*list)[static_cast<size_t>(identity.line)] == identity.bytes;
@@ -170,19 +165,17 @@
             m_list = identity.list;
             m_listGroups = groupLines(*list);
         }
-        for (int i : m_listGroups[key]) {
-            if (i == identity.line) self = xs.size();
-            xs.push_back({i, (*list)[static_cast<size_t>(i)]});
-        }
+        xs = entriesAt(*list, m_listGroups[key]);
     } else {
         xs.push_back({identity.line, identity.bytes});
     }
-    std::vector<Entry> ys;
-    auto group = m_nowGroups.find(key);
-    if (group != m_nowGroups.end())
-        for (int i : group->second) ys.push_back({i, m_now[static_cast<size_t>(i)]});
+    const auto group = m_nowGroups.find(key);
+    if (group == m_nowGroups.end()) return -1;
+    std::vector<Entry> ys = entriesAt(m_now, group->second);
     pairGroup(xs, ys);
-    return xs[self].partner ? xs[self].partner->index : -1;
+    for (const Entry& x : xs)
+        if (x.index == identity.line && x.partner) return x.partner->index;
+    return -1;
 }
 
 int FindRecord(const devlist::LineStore& now, const RecordIdentity& identity) {
@@ -191,12 +184,14 @@
 
 std::vector<int> PairRecords(const devlist::LineStore& from, const devlist::LineStore& to) {
     std::vector<int> pairs(from.size(), -1);
-    auto xGroups = byKey(from);
-    auto yGroups = byKey(to);
-    for (auto& [key, xs] : xGroups) {
-        auto it = yGroups.find(key);
-        if (it == yGroups.end()) continue;
-        pairGroup(xs, it->second);
+    const RecordFinder::Groups fromGroups = groupLines(from);
+    const RecordFinder::Groups toGroups = groupLines(to);
+    for (const auto& [key, lines] : fromGroups) {
+        const auto it = toGroups.find(key);
+        if (it == toGroups.end()) continue;
+        std::vector<Entry> xs = entriesAt(from, lines);
+        std::vector<Entry> ys = entriesAt(to, it->second);
+        pairGroup(xs, ys);
         for (const Entry& x : xs)
             if (x.partner) pairs[static_cast<size_t>(x.index)] = x.partner->index;
     }
